The rules that keep a server's clock are hard to review. Both `syncToTime` overloads repeat the rule that an invalid time changes nothing, and the function that computes the offset relies on them to apply it. The step from device time to server time and the step back each read the device's clock for themselves, in different parts of the code. `getTimeStampManager` buries its clean-up in a local class. Please simplify this so that each of these rules stands in one place and the member functions read plainly. Offsets, time stamps and instance lifetime must stay as they are.

The arithmetic here has two directions. `differenceTo` turns a server's time into an offset from the device's clock, and `toTime_t` turns an offset back into a server's time. They are inverses apart from their limits, yet one is a helper in the anonymous namespace and the other is spelled out in a member function. Each calls `QDateTime::currentSecsSinceEpoch()` directly, so a reader has to compare two distant expressions to see that both use the same clock and the same unit.

The second awkward point is the invalid time. `differenceTo` accepts any `QDateTime` and computes with it, and its result only makes sense if the caller has checked `isValid()` first. Both `syncToTime` overloads do that with the same condition, so nothing goes wrong today. Still, the rule belongs to the computation, and whoever writes another caller of `differenceTo` has to know that the guard is needed.

The third point is `getTimeStampManager`. Its body is a lazy creation, but a local struct with a destructor sits in the middle of the `if`, together with a comment on destruction order. The lifetime is subtle and deserves the comment. The struct, however, hides how short the function really is.

For the arithmetic I put both directions next to each other in the anonymous namespace, on top of one small `deviceTime()`. `serverTimeAt` takes an offset and applies the lower bound of 0, and `differenceTo` goes the other way and clamps to the range of `qint32`. `toTime_t` then just passes `serverTimeDifference()` to `serverTimeAt`. The comment on `differenceTo` currently explains itself by what happens where `currentServerTime()` stops at 1970. It can now refer to the neighbouring function that does the stopping.

For validity, `differenceTo` returns a `std::optional<qint32>` that is empty for an invalid time. A sentinel value such as 0 would not do, because 0 is a perfectly good offset: it is what a server in step with the device yields, and storing it has to replace an older, wrong offset. Testing the optional asks whether there is a value, not whether that value is nonzero, so an offset of 0 is still stored. The file already uses `std::clamp`, so C++17 is in use and `std::optional` needs only its header.

I also consider having one `syncToTime` overload call the other, but they do different things with the result. The one without a server goes through `setServerTimeDifference`, while the one with a server inserts into `mDifferences` for that name only. Merging them would need a special server name or a flag, which is worse than two short functions that share the computation. A common private member is out as well, since it would have to be declared in the class.

For the instance, the pointer and the owner struct move to namespace scope as `threadInstance` and `ThreadInstanceOwner`. The pointer stays a plain `thread_local` initialised with `nullptr`, so it has no destructor and remains readable after the owner has run. The `owner` object itself stays a block-scope `thread_local` inside the `if`. Moving it to namespace scope too would look tidier, but it could change when its destructor is registered, and therefore its order relative to other objects of the thread. I do not want to alter that in a simplification. The instance is still created before `owner`, and the destructor still resets the pointer through `std::exchange`, so a late call finds `nullptr` and makes another instance, as the comment says.

An ordinary example shows that the results hold. Suppose the device's clock reads 1,700,000,000 and a reply names 1,700,000,600. Under the present lines `differenceTo` gives 600, and `toTime_t` at the same moment gives 1,700,000,600. Under the new lines the optional holds 600, and `serverTimeAt(600)` gives 1,700,000,600 again. With an invalid `QDateTime`, the present guard skips the store in either overload. The new `differenceTo` returns `std::nullopt`, and the store is skipped just the same.

The limits deserve the same check. With the device at 1,700,000,000 and a server time of -2,208,988,800, which is the start of 1900, the raw difference is -3,908,988,800 and the clamp makes it -2,147,483,648. Adding that to the device's time gives -447,483,648, and the lower bound turns it into 0. Both the old and the new expressions go through exactly these values. The sum in `serverTimeAt` is a `qint64` plus a `qint32`, so it is computed in 64 bits as before.

Callers notice nothing. The signatures of the members stay, and the fuzzing code, which requires `toTime_t()` and the number in `timeStamp()` never to be negative, still gets that from the same `std::max`. The response processing passes a time together with the response's server, and that path still touches only the entry of that server.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. An invalid time must leave an existing nonzero offset alone in both overloads. A server time equal to the device's must replace such an offset with 0, because that is the case that a careless truth test on the number would break. A time far before 1970 must give a `toTime_t()` of 0, and one far in the future must leave the offset at the largest `qint32`.

@@ -3,39 +3,59 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace KelRestHandler {
 
 namespace {
 
-// Seconds from the device's clock to the server's. A hostile "Date:" header may name any year; the
-// difference must not wrap around. Taken directly rather than from the current offset, it is right
-// also where currentServerTime() stops at 1970.
-qint32 differenceTo(QDateTime const& serverTime)
+// This thread's instance. A plain pointer has no destructor: it can be read after the owner's.
+thread_local TimeStampManager* threadInstance = nullptr;
+
+// Deletes the thread's instance when the objects of the thread are destroyed.
+struct ThreadInstanceOwner
 {
-    const qint64 difference = serverTime.toSecsSinceEpoch() - QDateTime::currentSecsSinceEpoch();
-    return static_cast<qint32>(std::clamp<qint64>(difference, std::numeric_limits<qint32>::min(),
-                                                  std::numeric_limits<qint32>::max()));
+    ~ThreadInstanceOwner() { delete std::exchange(threadInstance, nullptr); }
+};
+
+// The device's clock, which the offsets are relative to, in whole seconds since 1970-01-01 UTC.
+qint64 deviceTime()
+{
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// The clock of a server that is this many seconds ahead of the device. It stops at 1970, since a
+// time stamp is never negative.
+qint64 serverTimeAt(qint32 difference)
+{
+    return std::max<qint64>(0, deviceTime() + difference);
+}
+
+// The way back: seconds from the device's clock to the server's, none for an invalid time. A
+// hostile "Date:" header may name any year; the difference must not wrap around. Taken directly
+// rather than from the current offset, it is right also where serverTimeAt() stops at 1970.
+std::optional<qint32> differenceTo(QDateTime const& serverTime)
+{
+    if (!serverTime.isValid())
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 difference = serverTime.toSecsSinceEpoch() - deviceTime();
+    return static_cast<qint32>(std::clamp<qint64>(difference, Limits::min(), Limits::max()));
 }
 
 } // namespace
 
 TimeStampManager* TimeStampManager::getTimeStampManager()
 {
-    thread_local TimeStampManager* instance = nullptr;
-    if (!instance) {
-        instance = new TimeStampManager;
+    if (!threadInstance) {
+        threadInstance = new TimeStampManager;
         // Replies may still be read while static objects are being destroyed, which is when those
         // of the thread are gone: then another one is made, which nobody deletes.
-        struct Owner
-        {
-            ~Owner() { delete std::exchange(instance, nullptr); }
-        };
-        thread_local const Owner owner;
+        thread_local const ThreadInstanceOwner owner;
         static_cast<void>(&owner);
     }
-    return instance;
+    return threadInstance;
 }
 
 TimeStampManager& TimeStampManager::clockOf(QString const& baseAddress)
@@ -70,7 +90,7 @@
 
 qint64 TimeStampManager::toTime_t() const
 {
-    return std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() + serverTimeDifference());
+    return serverTimeAt(serverTimeDifference());
 }
 
 QString TimeStampManager::timeStamp() const
@@ -90,14 +110,14 @@
 
 void TimeStampManager::syncToTime(QDateTime const& serverTime)
 {
-    if (serverTime.isValid())
-        setServerTimeDifference(differenceTo(serverTime));
+    if (const auto difference = differenceTo(serverTime))
+        setServerTimeDifference(*difference);
 }
 
 void TimeStampManager::syncToTime(QDateTime const& serverTime, QString const& server)
 {
-    if (serverTime.isValid())
-        mDifferences.insert(server, differenceTo(serverTime));
+    if (const auto difference = differenceTo(serverTime))
+        mDifferences.insert(server, *difference);
 }
 
 } // namespace KelRestHandler
